The bridge exists to feed a player through a pipe, yet the recordings behind the parameter-set checks are taken with ReadTs, a path the player does not use. A fault in the pipe delivery could therefore leave those checks green. Please have the two cameras that send their parameter sets only in the SDP checked through the pipe as well. Also check that the pipe ends when the camera drops the stream, with its TS packets intact, and that a player gets no bytes and no long wait when nothing is listening. A silent pipe should fail a new check instead of hanging it. Existing cases and their names stay.

The recordings that feed the parameter-set check come from Record, which builds an RtspTsBridge, calls Connect and then loops on ReadTs until the time is up. That exercises the reading and remuxing of the camera's stream. It does not exercise what the player gets, because RtspTsBridge hands the player a descriptor from StartPipe, which a separate thread fills. The header describes Connect and ReadTs as the way to use the bridge without the pipe.

The gap matters because the pipe route has work of its own to do: it has to connect from its thread, write every chunk completely and close its end at the right moment. If a chunk were written only in part, or the thread began differently from Connect, PrecedeEveryKeyFrame would still pass, since it looks at bytes that never went through the pipe.

I want the same check to run on both routes, so the route should be a property of the recording and not a second copy of the test. A small enum, Route, says which way the bytes come, and a wrapper, TsSource, holds the bridge and offers Open and ReadTs for either. With Route::Direct these forward to Connect and ReadTs. With Route::Pipe, Open calls StartPipe, and ReadTs reads from the descriptor.

The alternative is a separate pipe version of Record with its own loop. That looks shorter at first, but then two loops have to agree on when recording starts and stops, and the next check that wants both routes has to choose between two functions. Giving Record a third parameter that defaults to Route::Direct leaves calls with two arguments valid.

ReadSome takes an RtspTsBridge today. Tests that go on using the bridge directly should not have to change, so I make ReadSome a template over anything that has ReadTs. An RtspTsBridge still fits as it is, and TsSource fits because its method has the same name and arguments. The loop keeps its meaning: it collects until at least the requested number of bytes is there, and returns false when a read gives 0 or less.

The start of the recording needs care. At present, Record(kSdpOnly, 4) waits in Connect and only then starts its four seconds. StartPipe probably returns before the camera is connected, because Fault is documented as None before the connection is settled. If the clock started right after Open, the pipe recording would lose the connection time, and the requirement of three key frames would become tighter for no good reason.

So Record first asks ReadSome for a single byte, which means one successful read of up to 4096 bytes, and starts the clock after that. For Record(kSdpOnly, 4, Route::Pipe) the result is that first chunk plus four seconds of stream. On the direct route the clock also starts after the first chunk, slightly later than now, so that recording can only gain a little. This also fits the existing comment better, which promises the time from the camera's first picture on.

A blocking read on a pipe has one unpleasant property: if the write end stays open and nothing arrives, the test hangs and says nothing. TsSource therefore polls the descriptor before reading and gives up after kPipeWaitMs, which is 10000 milliseconds. A timeout comes back as -1, while a closed pipe makes poll return at once and read give 0. The two outcomes stay distinct, so a check for 0 really means that the stream ended.

The next case is a camera that goes away while the player is reading. The header promises that the write end closes when the camera's stream ends. The test reads 188 * 50 bytes, which is 9400, from the sub stream, stops the camera over the control channel, and drains the pipe. While bytes still come, it requires them to come within five seconds of the stop. The last read must then give 0 and not -1.

The same test keeps all the bytes it drained and checks the sync byte 0x47 at every multiple of 188. Reads of 4096 bytes do not fall on packet boundaries: the packet that starts at offset 3948 runs to 4136, across the first full read. A chunk written short or a byte lost in the pipe shifts everything after it, and the check names the offset where that shows. I do not require the total length to be a multiple of 188, since the header says nothing about how the stream is cut off at its end.

The last case is an address where nothing listens, 10.77.0.1. The header allows StartPipe to give -1, so the test accepts either no descriptor or a descriptor whose first read gives 0. In both cases the player is not left waiting, and that is what I want to pin down. The whole attempt has to finish within four seconds, which is shorter than the poll limit, so a pipe that stays silent fails both expectations.

ParameterSetCase gets a route member with Route::Direct as its default, so the three present cases can stay written as they are. I add pipe cases for kSdpOnly and kHevcSdpOnly. Those are the cameras for which the bridge has to put the parameter sets in itself, so they say the most about what reaches the player. Each case records for four seconds, which is a reason not to multiply them further.

The generated names must remain unique and the old ones must not move. Today ParameterSetCase{kHevcSdpOnly, true} is called HevcSdpOnly, and it still is. The same camera with Route::Pipe would produce that name a second time, so the generator appends Pipe and gives HevcSdpOnlyPipe. PrintTo also adds the route, so that a failure message tells the two apart.

On cleanup, TsSource calls Abort in its destructor, so the pump is told to stop even when a test returns early from a failed assertion. The bridge's own destructor probably does this too, but asking twice is harmless, as Abort only sets a flag and cancels the guard. TsSource does not close the descriptor, because the bridge keeps the read end in a unique_fd and a second close could hit an unrelated file. The only new header is poll.h.

@@ -3,6 +3,7 @@
 // bridge hands the player is read back by Debian's ffmpeg, not by our code.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,11 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads about `bytes` of TS; false if the stream ends first.
-bool ReadSome(RtspTsBridge& bridge, std::string& out, std::size_t bytes) {
+// How a test takes the bridge's TS: by ReadTs, or as the player does, from the pipe.
+enum class Route { Direct, Pipe };
+
+constexpr int kPipeWaitMs = 10000;  // longest wait on the pipe for bytes or its end
+
+// A bridge whose TS comes over the given route, read the same way for both.
+class TsSource {
+ public:
+  TsSource(const std::string& url, Route route) : bridge_(url), route_(route) {}
+  ~TsSource() { bridge_.Abort(); }
+
+  // On the pipe route the camera need not be connected yet when this returns.
+  bool Open() {
+    if (route_ == Route::Direct) return bridge_.Connect();
+    fd_ = bridge_.StartPipe();
+    return fd_ >= 0;
+  }
+
+  // 0 at the end of the stream, -1 when the pipe gives neither bytes nor an end in time.
+  ssize_t ReadTs(unsigned char* buf, std::size_t len) {
+    if (route_ == Route::Direct) return bridge_.ReadTs(buf, len);
+    pollfd ready{fd_, POLLIN, 0};
+    return poll(&ready, 1, kPipeWaitMs) > 0 ? read(fd_, buf, len) : -1;
+  }
+
+ private:
+  RtspTsBridge bridge_;
+  const Route route_;
+  int fd_ = -1;  // the pipe's read end; the bridge owns it
+};
+
+// Reads about `bytes` of TS from a bridge or a TsSource; false if the stream ends first.
+template <typename Source>
+bool ReadSome(Source& source, std::string& out, std::size_t bytes) {
   unsigned char buf[4096];
   while (out.size() < bytes) {
-    const ssize_t n = bridge.ReadTs(buf, sizeof buf);
+    const ssize_t n = source.ReadTs(buf, sizeof buf);
     if (n <= 0) return false;
     out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
   }
@@ -42,14 +75,15 @@
 std::string MainUrl(const char* ip) { return std::string("rtsp://") + ip + "/main.264"; }
 
 // About `seconds` of the bridge's TS from the camera's first picture on.
-std::string Record(const char* ip, int seconds) {
-  RtspTsBridge bridge(MainUrl(ip));
+std::string Record(const char* ip, int seconds, Route route = Route::Direct) {
+  TsSource source(MainUrl(ip), route);
   std::string ts;
-  if (!bridge.Connect()) return ts;
+  // The pipe may be there before the connection is: the time counts from the first bytes.
+  if (!source.Open() || !ReadSome(source, ts, 1)) return ts;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   unsigned char buf[4096];
   while (Clock::now() < end) {
-    const ssize_t n = bridge.ReadTs(buf, sizeof buf);
+    const ssize_t n = source.ReadTs(buf, sizeof buf);
     if (n <= 0) break;
     ts.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
   }
@@ -171,11 +205,44 @@
   EXPECT_EQ(n, 0);  // end of stream for the player
 }
 
+TEST_F(RtspBridge, PipeEndsWhenTheCameraDropsTheStream) {
+  TsSource source("rtsp://10.77.1.1/sub.264", Route::Pipe);
+  ASSERT_TRUE(source.Open());
+  std::string ts;
+  ASSERT_TRUE(ReadSome(source, ts, 188 * 50));
+  ASSERT_EQ(CameraControl("stop 10.77.1.1"), "ok");
+  const auto start = Clock::now();
+  unsigned char buf[4096];
+  ssize_t n;
+  while ((n = source.ReadTs(buf, sizeof buf)) > 0) {
+    ts.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    ASSERT_LT(Clock::now() - start, std::chrono::seconds(5));
+  }
+  EXPECT_EQ(n, 0);  // the end of the stream, not the wait running out
+  // Nothing was lost on the way: the packets still start where they should.
+  for (std::size_t at = 0; at + 188 <= ts.size(); at += 188)
+    ASSERT_EQ(static_cast<unsigned char>(ts[at]), 0x47) << "offset " << at;
+}
+
+// No descriptor, or one that ends before any bytes: the player is not left waiting.
+TEST_F(RtspBridge, PipeGivesNothingWhenNothingListens) {
+  const auto start = Clock::now();
+  TsSource source("rtsp://10.77.0.1/main.264", Route::Pipe);  // the PC's address: no server
+  if (source.Open()) {
+    unsigned char buf[16];
+    EXPECT_EQ(source.ReadTs(buf, sizeof buf), 0);
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+}
+
 struct ParameterSetCase {
   const char* ip;
   bool hevc;
+  Route route = Route::Direct;
 };
-void PrintTo(const ParameterSetCase& c, std::ostream* os) { *os << c.ip << (c.hevc ? " H.265" : " H.264"); }
+void PrintTo(const ParameterSetCase& c, std::ostream* os) {
+  *os << c.ip << (c.hevc ? " H.265" : " H.264") << (c.route == Route::Pipe ? " through the pipe" : "");
+}
 
 class ParameterSets : public RtspBridge, public ::testing::WithParamInterface<ParameterSetCase> {};
 
@@ -183,7 +250,7 @@
 // key frame; one that sends them itself keeps them there.
 TEST_P(ParameterSets, PrecedeEveryKeyFrame) {
   const ParameterSetCase c = GetParam();
-  const std::vector<TracedPacket> packets = Trace(Record(c.ip, 4));
+  const std::vector<TracedPacket> packets = Trace(Record(c.ip, 4, c.route));
   if (packets.empty() && system("command -v ffmpeg >/dev/null") != 0)
     GTEST_SKIP() << "no ffmpeg (Debian package ffmpeg)";
   const std::vector<int> needed = c.hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
@@ -204,11 +271,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ParameterSets,
                          ::testing::Values(ParameterSetCase{kSdpOnly, false}, ParameterSetCase{kHevcSdpOnly, true},
-                                           ParameterSetCase{kInband, false}),
+                                           ParameterSetCase{kInband, false},
+                                           ParameterSetCase{kSdpOnly, false, Route::Pipe},
+                                           ParameterSetCase{kHevcSdpOnly, true, Route::Pipe}),
                          [](const ::testing::TestParamInfo<ParameterSetCase>& i) {
-                           return std::string(i.param.ip == kInband ? "InBand"
-                                              : i.param.hevc        ? "HevcSdpOnly"
-                                                                    : "SdpOnly");
+                           const std::string camera = i.param.ip == kInband ? "InBand"
+                                                      : i.param.hevc        ? "HevcSdpOnly"
+                                                                            : "SdpOnly";
+                           return camera + (i.param.route == Route::Pipe ? "Pipe" : "");
                          });
 
 // B-frames come after the picture they precede. At the wire their decoding times
